Report templates can print a date with DateToStr and get the current moment from Now, but the engine's own functions offer no way to calculate with dates. A payment deadline, a month's last day or the number of days overdue has to be computed outside the template.

Add StrToDate, Today, EncodeDate, YearOf, MonthOf, DayOf, DayOfTheWeek (Monday is 1), IncDay, IncMonth, EndOfMonth and DateDiff (signed days). Date arguments may also be text as DateToStr writes it. Returned dates carry no time of day, and unusable arguments raise EfrxError. Existing functions must give the same results as now.

The engine's date support currently goes in one direction. DateToStr turns a date into text with the pattern "dd.MM.yyyy", and Now returns kalmora::clock::now(). Nothing among the engine's own functions takes a day, moves it and hands back another day. A template author who needs "invoice date plus one month" therefore depends on the calling program to supply a ready value.

Expressions are JavaScript, so an author could in principle use the JavaScript Date object. That is a poor answer for report templates: its months count from zero, and adding a month to 31 January rolls over into March. Functions registered through AddMethod also carry a category and a description, which raw JavaScript does not. So I want ordinary registered functions in the existing "Дата и время" category, with StrToDate beside StrToFloat among the conversions.

The first decision is the type of a returned date. TfsCallMethod returns a QVariant, so a QDate would compile, but Now already gives scripts a QDateTime. If Today returned a different type, comparing it with Now or passing either of them on could behave differently. I return a QDateTime at the start of the day everywhere, and I record that rule in the comment above frxAddStandardFunctions.

To get that value I use startOfDay() rather than pairing the date with a time of 00:00. In a time zone where the clock change skips midnight, 00:00 does not exist on that day, and startOfDay() returns the first moment that does. It needs Qt 5.14 or later, which I expect the project already has, but that still has to be checked.

The second decision is how to read a date argument. DateToStr relies on p[0].toDate(), and QVariant converts a text to a date only from the ISO form. So "2024-03-05" is understood, while "05.03.2024", which is exactly what DateToStr produces, is not. A shared date helper tries toDate() first and then QDate::fromString with the day.month.year pattern. If neither gives a valid day, it throws EfrxError with the offending value in the message, in the same way as num does for numbers.

Because the same pattern is now used for writing and for reading, I keep it in one constant, dayFormat, and DateToStr takes it from there. If the two places had separate literals, someone could change one, and StrToDate would then stop reading what DateToStr writes.

I deliberately leave the argument handling of DateToStr alone. Its comment says that a value that does not convert gives empty text, and a template may well rely on that to print nothing for an empty date field. Switching it to the new helper would turn those blanks into errors. The new functions have no such history, and for them an error is better: a deadline computed from an unreadable date should not quietly come out blank or wrong.

Integer arguments need similar care. A bare toInt() returns 0 for a text such as "abc", so IncDay would return the original date as if nothing were wrong. The whole helper checks the conversion flag and throws the message "не является целым числом" instead. I do not reuse num here, because it returns a double and accepts "2,5", and a fractional text makes no sense as a number of days or months.

Some concrete values show the difference. Today DateToStr("05.03.2024") gives an empty string, because toDate() yields an invalid QDate, and it still will. StrToDate("05.03.2024") gives the start of 5 March 2024, so DateToStr(StrToDate("05.03.2024")) gives "05.03.2024". IncMonth("31.01.2024", 1) gives 29 February 2024, because addMonths falls back to the last day of a shorter month. EndOfMonth("05.02.2023") gives 28 February 2023.

EncodeDate needs its own check, since three valid integers may still name no day. EncodeDate(2023, 2, 29) would construct an invalid QDate, and its startOfDay() would be an invalid QDateTime that the script could carry further. I throw EfrxError with the year, month and day in the message, so that the template author sees which combination was wrong.

Two conventions have to be stated, because other systems differ. DayOfTheWeek follows QDate::dayOfWeek(), so Monday is 1 and Sunday is 7, and its description says so for the template author. DateDiff is signed: DateDiff("01.03.2024", "05.03.2024") is 4, and swapping the arguments gives -4. The sign matters for overdue payments, where an absolute count could not tell early from late.

IncDay and IncMonth work on the day and drop the time, so IncDay(Now(), 1) is the start of tomorrow, not this moment tomorrow. Keeping the time would make a result computed from Now depend on the time of day when the report runs, and DateDiff works in whole days anyway. Today reads kalmora::clock::today() rather than the system date, so a moment fixed by the tests applies to it as it does to Now.

Registered functions become global JavaScript functions, so names matter. I avoid calling the current date Date, because that would replace JavaScript's own Date. A report variable whose name is an identifier can be used bare, so a template with a variable called Today could clash with the new function. I still have to check which of the two wins, and also whether any script module already registers one of these names.

Tests should fix the clock with setFixedNow shortly before midnight and check that Today() gives the start of that same day. They should cover the round trip through StrToDate and DateToStr, IncMonth from 31 January in a leap year and an ordinary year, a negative Count, both signs of DateDiff, and Sunday giving 7. For errors, "31.02.2024", an empty text and EncodeDate(2023, 2, 29) should each raise EfrxError. One further check should confirm that DateToStr still returns empty text for a value that is not a date.

@@ -4,6 +4,7 @@
 
 #include "clock.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <cmath>
@@ -11,11 +12,15 @@
 // Registers each function with the script: its declaration, a lambda that gets the call's name and
 // argument list, a category and a description. Each lambda reads its arguments by position in the
 // order the declaration lists them.
+// A function that works out a date returns it as a QDateTime at the start of that day, so that
+// scripts get the same type from it as from Now.
 void frxAddStandardFunctions(TfsScript *s) {
     // Each registration below passes one of these five category names.
     const QString cStr = QStringLiteral("Строковые"), cMath = QStringLiteral("Математические"),
                   cConv = QStringLiteral("Преобразования"), cDate = QStringLiteral("Дата и время"),
                   cOther = QStringLiteral("Прочие");
+    // How DateToStr writes a date, and how the date functions read one from text.
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
     auto num = [](const QVariant &v) {
         bool ok = false;
         double d = v.toDouble(&ok);
@@ -28,6 +33,24 @@
         }
         return d;
     };
+    // Reads an integer argument; a value that does not convert throws EfrxError.
+    auto whole = [](const QVariant &v) {
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        if (!ok)
+            throw EfrxError(QStringLiteral("\"%1\" не является целым числом").arg(v.toString()));
+        return n;
+    };
+    // Gives the day of a date or date-time value. Text is read as yyyy-MM-dd or in dayFormat; a
+    // value that gives no valid day throws EfrxError.
+    auto date = [dayFormat](const QVariant &v) {
+        QDate d = v.toDate();
+        if (!d.isValid())
+            d = QDate::fromString(v.toString().trimmed(), dayFormat);
+        if (!d.isValid())
+            throw EfrxError(QStringLiteral("\"%1\" не является датой").arg(v.toString()));
+        return d;
+    };
     s->AddMethod(QStringLiteral("function IntToStr(i: Integer): String"),
                  [](const QString &, const QVariantList &p) { return QString::number(p[0].toLongLong()); }, cConv,
                  QStringLiteral("Преобразует целое число в строку"));
@@ -49,6 +72,11 @@
     s->AddMethod(QStringLiteral("function StrToFloat(s: String): Extended"),
                  [num](const QString &, const QVariantList &p) { return QVariant(num(p[0])); }, cConv,
                  QStringLiteral("Преобразует строку в число"));
+    // Reads back what DateToStr writes: "05.03.2024" gives 5 March 2024, "31.02.2024" throws
+    // EfrxError.
+    s->AddMethod(QStringLiteral("function StrToDate(s: String): TDateTime"),
+                 [date](const QString &, const QVariantList &p) { return date(p[0]).startOfDay(); }, cConv,
+                 QStringLiteral("Преобразует строку в дату"));
     // A new numeric display format is built for each call from Fmt (p[0]) and then applied to
     // Value (p[1]).
     s->AddMethod(QStringLiteral("function FormatFloat(Fmt: String; Value: Extended): String"),
@@ -71,11 +99,58 @@
     // Always uses the day.month.year pattern; a value that does not convert to a date gives an
     // invalid QDate, whose text is empty.
     s->AddMethod(QStringLiteral("function DateToStr(Date: TDateTime): String"),
-                 [](const QString &, const QVariantList &p) { return p[0].toDate().toString(QStringLiteral("dd.MM.yyyy")); }, cDate,
+                 [dayFormat](const QString &, const QVariantList &p) { return p[0].toDate().toString(dayFormat); }, cDate,
                  QStringLiteral("Преобразует дату в строку"));
     s->AddMethod(QStringLiteral("function Now: TDateTime"),
                  [](const QString &, const QVariantList &) { return kalmora::clock::now(); }, cDate,
                  QStringLiteral("Текущие дата и время"));
+    s->AddMethod(QStringLiteral("function Today: TDateTime"),
+                 [](const QString &, const QVariantList &) { return kalmora::clock::today().startOfDay(); }, cDate,
+                 QStringLiteral("Текущая дата без времени"));
+    // A day that the calendar does not have, such as EncodeDate(2023, 2, 29), throws EfrxError.
+    s->AddMethod(QStringLiteral("function EncodeDate(Year, Month, Day: Integer): TDateTime"),
+                 [whole](const QString &, const QVariantList &p) {
+                     const int y = whole(p[0]), m = whole(p[1]), d = whole(p[2]);
+                     const QDate day(y, m, d);
+                     if (!day.isValid())
+                         throw EfrxError(QStringLiteral("Нет такой даты: год %1, месяц %2, день %3").arg(y).arg(m).arg(d));
+                     return day.startOfDay();
+                 },
+                 cDate, QStringLiteral("Дата из года, месяца и дня"));
+    s->AddMethod(QStringLiteral("function YearOf(Date: TDateTime): Integer"),
+                 [date](const QString &, const QVariantList &p) { return date(p[0]).year(); }, cDate,
+                 QStringLiteral("Год даты"));
+    s->AddMethod(QStringLiteral("function MonthOf(Date: TDateTime): Integer"),
+                 [date](const QString &, const QVariantList &p) { return date(p[0]).month(); }, cDate,
+                 QStringLiteral("Месяц даты (1-12)"));
+    s->AddMethod(QStringLiteral("function DayOf(Date: TDateTime): Integer"),
+                 [date](const QString &, const QVariantList &p) { return date(p[0]).day(); }, cDate,
+                 QStringLiteral("День месяца"));
+    s->AddMethod(QStringLiteral("function DayOfTheWeek(Date: TDateTime): Integer"),
+                 [date](const QString &, const QVariantList &p) { return date(p[0]).dayOfWeek(); }, cDate,
+                 QStringLiteral("День недели (1 - понедельник, 7 - воскресенье)"));
+    // IncDay and IncMonth drop the time of their argument; a negative Count goes back.
+    s->AddMethod(QStringLiteral("function IncDay(Date: TDateTime; Count: Integer): TDateTime"),
+                 [date, whole](const QString &, const QVariantList &p) {
+                     return date(p[0]).addDays(whole(p[1])).startOfDay();
+                 },
+                 cDate, QStringLiteral("Дата через Count дней"));
+    // A shorter month gives its last day: 31 January 2024 plus one month is 29 February 2024.
+    s->AddMethod(QStringLiteral("function IncMonth(Date: TDateTime; Count: Integer): TDateTime"),
+                 [date, whole](const QString &, const QVariantList &p) {
+                     return date(p[0]).addMonths(whole(p[1])).startOfDay();
+                 },
+                 cDate, QStringLiteral("Дата через Count месяцев"));
+    s->AddMethod(QStringLiteral("function EndOfMonth(Date: TDateTime): TDateTime"),
+                 [date](const QString &, const QVariantList &p) {
+                     const QDate d = date(p[0]);
+                     return QDate(d.year(), d.month(), d.daysInMonth()).startOfDay();
+                 },
+                 cDate, QStringLiteral("Последний день месяца"));
+    // Counts calendar days and ignores the time; negative when ToDate is before FromDate.
+    s->AddMethod(QStringLiteral("function DateDiff(FromDate, ToDate: TDateTime): Integer"),
+                 [date](const QString &, const QVariantList &p) { return qint64(date(p[0]).daysTo(date(p[1]))); }, cDate,
+                 QStringLiteral("Число дней от FromDate до ToDate"));
     // From is 1-based: Copy("Report", 2, 3) takes mid(1, 3), giving "epo". A From of 0 or below
     // starts at the first letter, and a Count past the end stops at the end.
     s->AddMethod(QStringLiteral("function Copy(s: String; From, Count: Integer): String"),
